The GTK hand smoke test only ever drags from right to left, from 60 % to 30 % of the waveform's width. A left-to-right drag, which is at least as common, is not covered: a regression in how such a drag sets the selection's start and end would go unnoticed. Please have the program also select with a rightward drag in the same session, and hold it to the same checks: the selection matches what was crossed, Delete takes exactly those samples out, and Ctrl+Z brings the file back. Keep the present leftward round, its picture names and its exit codes.

The session in `main` makes one drag, with `x_from` at `width * 6 / 10` and `x_to` at `width * 3 / 10`. The pointer therefore always travels to the left, and everything after it, meaning the selection check, the Delete and the Ctrl+Z, rests on that single gesture. A drag in the other direction is never tried.

The direction matters because the press and the release swap roles. In a leftward drag the press gives the end of the selection and the release gives its start, while in a rightward drag it is the other way round. The editor has to order the two, and a mistake in that ordering can easily hit one direction only. The present test would still pass if rightward drags came out reversed or one-sided.

The check itself also has the direction built in. It compares `st` with the sample under `x_to` and `ed` with the sample under `x_from`, which is right only when `x_to` is the smaller one. So I cannot simply feed other numbers into the existing lines. The comparison has to be made against the lower and the higher of the two pixels.

Take a waveform width of 750 pixels that shows 75000 samples. The present lines give `x_from` 450 and `x_to` 225, and `slack` is 75000 / 750 + 1, that is 101 samples. A rightward drag from 10 % to 25 % would give `x_from` 75 and `x_to` 187. A correct selection would then start near sample 7500, but the present comparison would hold it against a position near sample 18700. The difference of about 11200 is far beyond 101, so a correct editor would end in `fail(7, ...)`.

With `x_low` and `x_high` taken from `std::min` and `std::max`, the same drag compares `st` with pixel 75 and `ed` with pixel 187, which is what the pointer covered. For the leftward drag `x_low` is 225 and `x_high` is 450, exactly the values that `x_to` and `x_from` have today, so that round is checked as strictly as before. The tolerance does not change either.

The percentages keep the old pixels too. `width * 60 / 100` and `width * 6 / 10` are the same ratio, and integer division rounds both down in the same way. For a width of 751 both give 450, and the 30 % end gives 225 in either form. The first round therefore presses and releases where it does now.

For the structure I turn the part from the drag to the undo into a function, `deleteAndUndo`, which takes a small `Drag` record: two percentages and the start of the picture names. Copying the steps for the second direction would leave two long sequences that drift apart. A loop inside `main` would work as well, but it would indent the whole session one level deeper for no gain. Start-up, finding the window and reading the file's samples stay in `main`, because they happen once.

I considered making the drag a command-line argument instead. The test run would then need to start the program twice to cover both directions, and until something passed the argument, nothing more would be tested. Doing both rounds in one session needs no new arguments, and it also exercises a fresh edit after an undo, which is a natural thing for a user to do.

The second range needs some care. After Ctrl+Z the editor may well show the old selection again, and the wait for `sel_st >= 0 && selecting == 0` could not tell it from a new one. I therefore choose 10 % to 25 %, which does not overlap 30 % to 60 %. A leftover selection then fails the position check instead of passing for the new one. The press at 10 % is also well away from the old selection's edges, where a press might probably grab the edge instead of starting a new selection.

Staying on the left has another advantage: the points are no further to the right than those the first round already uses. A range such as 70 % to 90 % would be disjoint too, but it would rely on the screen being wide enough for a part of the window that the test has not touched so far.

Inside the function, the version to compare with is whatever the window shows when the round begins, so `opened` becomes `before`. The wait after Delete asks for a version different from `before`, and the wait after Ctrl+Z asks for one different from `deleted`. Both hold in the second round without assuming that undo hands back the same record. The samples are still compared with `original`, read once from the opened file, so the second round also fails if anything of the first deletion survives. The waveform width, the keys' offset and `slack` are computed anew in each round, so a view that changes after the edit does not leave stale coordinates behind.

The pictures need separate names, or the second round would overwrite the first one's. The first round keeps `editor-hand-selected.png`, `editor-hand-deleted.png` and `editor-hand-undone.png`, and the second writes the same steps under `editor-hand-right-`. The names are now put together from two parts, so `picture` takes a `const std::string &`. `savePicture` already accepts a string there, and the literal for the opened window still converts.

The exit codes and the failure texts are shared by both rounds, since they say which expectation broke. To tell which round it was, each one first prints its two percentages on standard output. Anyone who reads the output sees that extra line, and the `selected` and `deleted` lines appear twice on success. The run also takes a few seconds longer, because the second round repeats the pauses of the drag and the 400 ms before each picture. A time limit around the program probably has room for that, but it is worth checking.

What the test should pin down in the end is that both directions give a selection whose start is the left pixel and whose end is the right one, within the tolerance, and that deleting and undoing it is exact to the sample. `axQuit(0)` stays in `main`, after both rounds, so status 0 means that the two of them passed. The comment at the top has to mention the two drags and the second set of pictures, as it describes one pass today.

@@ -1,9 +1,11 @@
 // A user's hands on the GTK back end, run under Xvfb by the editor's
 // tests: `orvane file.wav` shows its window; xdotool drags a selection
-// across the canvas with the left button, presses Delete, then Ctrl+Z.
-// The window is pictured after each step (editor-hand-*.png). The
-// selection must be what the drag covered, Delete must take exactly its
-// samples out and Ctrl+Z must bring the file's samples back.
+// across the canvas with the left button, presses Delete, then Ctrl+Z;
+// one round with a drag to the left, then one with a drag to the right.
+// The window is pictured after each step (editor-hand-*.png, those of the
+// second round editor-hand-right-*.png). In both rounds the selection
+// must be what the drag covered, Delete must take exactly its samples out
+// and Ctrl+Z must bring the file's samples back.
 // Argument: the folder for the pictures, which also serves as the home.
 // Exit status 0 on success.
 #include <fstream>
@@ -55,7 +57,13 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-void picture(AxTopLevel *top, HWND frame, const char *name)
+// A drag with the left button across the waveform.
+struct Drag {
+    int from, to;         // where it starts and ends, in percent of the waveform's width
+    std::string pictures; // what the names of its round's pictures start with
+};
+
+void picture(AxTopLevel *top, HWND frame, const std::string &name)
 {
     pumpUntil(
         top, [] { return false; }, 400);
@@ -63,37 +71,23 @@
     if (!savePicture(frame, g_folder, name, &ink)) fail(4, "the window could not be saved");
 }
 
-} // namespace
+// One round: selects with the drag, deletes the selection and undoes
+// that. The window shows the file's samples, original, when it begins and
+// must show them again when it ends.
+void deleteAndUndo(AxTopLevel *top, HWND frame, OvWindowRec *window, const std::vector<int16_t> &original,
+                   const Drag &drag)
+{
+    printf("drag from %d %% to %d %% of the width\n", drag.from, drag.to);
+    OvWaveRec *before = window->wave;
 
-int main(int argc, char **argv)
-{
-    g_folder = argc > 1 ? argv[1] : ".";
-    useHomeIn(g_folder);
-    const std::string document = g_folder + "/file.wav";
-    {
-        std::ifstream in(std::string(AX_FIXTURE_DIR) + "/editor/hand_session.wav", std::ios::binary);
-        std::ofstream out(document, std::ios::binary | std::ios::trunc);
-        out << in.rdbuf();
-    }
-    AxTopLevel *top = startEditor({"-width", "800", "-height", "300", document});
-
-    HWND frame = nullptr;
-    OvWindowRec *window = nullptr;
-    if (!pumpUntil(
-            top, [&] { return findDocumentFrame(&frame, &window) && window->canvas; }, 5000))
-        fail(3, "no window of the file was shown");
-    picture(top, frame, "editor-hand-opened.png");
-    OvWaveRec *opened = window->wave;
-    const std::vector<int16_t> original = samplesOf(opened);
-    if (original.empty()) fail(5, "the file's samples could not be read");
-
-    // The drag: from 60 % to 30 % of the waveform's width, mid-height, in
+    // The drag: between its two places on the waveform, mid-height, in
     // screen coordinates of the canvas's client area.
     HWND canvas = axGetWindowHandleWin(window->canvas);
     RECT client;
     GetClientRect(canvas, &client);
     const int width = static_cast<int>(ovGetWaveformWidth(window, 1));
-    const int x_from = width * 6 / 10, x_to = width * 3 / 10;
+    const int x_from = width * drag.from / 100, x_to = width * drag.to / 100;
+    const int x_low = std::min(x_from, x_to), x_high = std::max(x_from, x_to);
     const bool keys_left = window->draw_vertical_keys == 1 && window->config->vertical_piano_keys_right != 1;
     const int keys = keys_left ? static_cast<int>(window->keys_width + 0.5) : 0;
     POINT origin = {keys, (client.bottom - client.top) / 2};
@@ -124,22 +118,23 @@
         fail(6, "xdotool could not drag");
     pumpUntil(
         top, [&] { return window->sel_st >= 0 && window->selecting == 0; }, 3000);
-    picture(top, frame, "editor-hand-selected.png");
+    picture(top, frame, drag.pictures + "-selected.png");
     const int64_t st = window->sel_st, ed = window->sel_ed;
     printf("selected %lld .. %lld (pixels %d .. %d)\n", static_cast<long long>(st),
-           static_cast<long long>(ed), x_to, x_from);
-    // The pixels the pointer crossed, within a pixel's worth of samples.
+           static_cast<long long>(ed), x_low, x_high);
+    // The pixels the pointer crossed, within a pixel's worth of samples;
+    // the start is the left one whichever way the drag went.
     const int64_t slack = window->length / width + 1;
-    if (st < 0 || std::llabs(st - ovDrawPosToSamp(window, x_to)) > slack ||
-        std::llabs(ed - ovDrawPosToSamp(window, x_from)) > slack)
+    if (st < 0 || std::llabs(st - ovDrawPosToSamp(window, x_low)) > slack ||
+        std::llabs(ed - ovDrawPosToSamp(window, x_high)) > slack)
         fail(7, "the drag did not select what it covered");
 
     // Delete: a new version without the selected samples.
     if (!runXdotool(top, {"key", "Delete"})) fail(6, "xdotool could not press Delete");
     if (!pumpUntil(
-            top, [&] { return window->wave != opened && !ovIsWindowProcessing(window); }, 10000))
+            top, [&] { return window->wave != before && !ovIsWindowProcessing(window); }, 10000))
         fail(8, "Delete made no new version");
-    picture(top, frame, "editor-hand-deleted.png");
+    picture(top, frame, drag.pictures + "-deleted.png");
     std::vector<int16_t> expected(original.begin(), original.begin() + st);
     expected.insert(expected.end(), original.begin() + ed + 1, original.end());
     if (samplesOf(window->wave) != expected) fail(9, "Delete did not take exactly the selection out");
@@ -150,8 +145,37 @@
     if (!pumpUntil(
             top, [&] { return window->wave != deleted && !ovIsWindowProcessing(window); }, 10000))
         fail(10, "Ctrl+Z did not go back");
-    picture(top, frame, "editor-hand-undone.png");
+    picture(top, frame, drag.pictures + "-undone.png");
     if (samplesOf(window->wave) != original) fail(11, "Ctrl+Z did not bring the file's samples back");
     printf("deleted %lld samples and undid it\n", static_cast<long long>(ed - st + 1));
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    g_folder = argc > 1 ? argv[1] : ".";
+    useHomeIn(g_folder);
+    const std::string document = g_folder + "/file.wav";
+    {
+        std::ifstream in(std::string(AX_FIXTURE_DIR) + "/editor/hand_session.wav", std::ios::binary);
+        std::ofstream out(document, std::ios::binary | std::ios::trunc);
+        out << in.rdbuf();
+    }
+    AxTopLevel *top = startEditor({"-width", "800", "-height", "300", document});
+
+    HWND frame = nullptr;
+    OvWindowRec *window = nullptr;
+    if (!pumpUntil(
+            top, [&] { return findDocumentFrame(&frame, &window) && window->canvas; }, 5000))
+        fail(3, "no window of the file was shown");
+    picture(top, frame, "editor-hand-opened.png");
+    const std::vector<int16_t> original = samplesOf(window->wave);
+    if (original.empty()) fail(5, "the file's samples could not be read");
+
+    // To the left, then to the right. The two ranges lie apart, so that a
+    // selection left from the first round cannot pass for the second's.
+    deleteAndUndo(top, frame, window, original, {60, 30, "editor-hand"});
+    deleteAndUndo(top, frame, window, original, {10, 25, "editor-hand-right"});
     axQuit(0);
 }
